On a file panel that shows the track list, the name-mode button takes a press slightly outside its picture, but it only lights up when the pointer is on the picture itself. A user can therefore open the name menu from a spot where the button looks inactive. The button should light up wherever a press opens its menu, so that the highlight can be trusted.

The press handler builds a local rectangle, `hot`, which widens `m_nameButton` by 3 pixels at each side and 4 above and below. A press inside it sets the button to `kButtonPressed` and calls `ShowNameModeMenu`. The mouse-move handler knows nothing of that rectangle and tests the pointer against the bare `m_nameButton`. The two handlers therefore disagree about where the button is, and in the margin between the two rectangles the button stays in `kButtonNormal` although a press there opens the menu.

Take a button from x 300 to 320 and y 50 to 62. A pointer at (298, 55) lies in the press area, because that starts at x 297, but the hover test fails because 298 is left of 300. Under the present lines the button stays normal there, and under the new lines it becomes `kButtonHover`. A pointer at (296, 55) is outside both rectangles and gives `kButtonNormal` either way. `PtInRect` excludes the right and bottom edges, so the last x that lights the button moves from 319 to 322, the same last x that takes a press.

I could instead shrink the press area to the picture, which would also make the two agree. That would take away a margin that is clearly deliberate, since the comment beside it describes it, and presses that work today would stop working. Copying the four offsets into the move handler would fix the symptom but leave two sets of numbers that can drift apart again. I prefer one small file-local helper, `NameButtonHotArea`, that both handlers call. It takes the button rectangle as a parameter, so the class declaration stays as it is. The comment with the 297 to 322 example moves to the helper, because it now describes both uses.

The wider area must not apply everywhere. The move handler serves every kind that `IsDiscOrFileKind` accepts, whereas the menu press belongs to a file panel with the track list shown. If I widened the hover for all kinds, the button would light in a margin where no press is taken. So I choose the hot area only when `m_kind` is `kKindFiles` and `m_shownList` is `kTrackList`, and otherwise keep `m_nameButton`, which leaves the hover of the other panels as it is. The comparison with `m_nameButtonState` also stays, so the button is still set only when its state changes and not on each move.

A test should place a file panel on its track list, move the pointer to one pixel left of `GetNameButtonRect()` and expect `kButtonHover` from `GetNameButtonState()`, then move it 4 pixels left of the picture and expect `kButtonNormal`. The same pair above the button, at 4 and 5 pixels, pins the vertical margin. A third case on a CD panel, one pixel left of the picture, should give `kButtonNormal`, which guards the condition on the kind.

@@ -36,6 +36,12 @@
         }
     }
     return nullptr;
+}
+
+// The area in which the name button answers the mouse. It is larger than the picture, by 3 pixels
+// at the sides and 4 above and below. A button from x 300 to 320 answers from 297 to 322.
+RECT NameButtonHotArea(const RECT& button) {
+    return RECT{button.left - 3, button.top - 4, button.right + 3, button.bottom + 4};
 }
 
 }  // namespace
@@ -127,11 +133,8 @@
         if (m_nameButtonState == kButtonPressed) {
             SetNameButtonState(kButtonNormal);
         } else {
-            // The sensitive area is larger than the picture, by 3 pixels at the sides and 4 above
-            // and below. A button from x 300 to 320 takes presses from 297 to 322.
-            const RECT hot{m_nameButton.left - 3, m_nameButton.top - 4, m_nameButton.right + 3,
-                           m_nameButton.bottom + 4};
-            if (PtInRect(hot, pt)) {
+            // OnMouseMove lights the button in this same area.
+            if (PtInRect(NameButtonHotArea(m_nameButton), pt)) {
                 SetNameButtonState(kButtonPressed);
                 ShowNameModeMenu();
                 // Runs once ShowNameModeMenu has returned, also when no menu could be opened, so
@@ -194,9 +197,14 @@
         return;
     }
     const POINT pt{x, y};
+    // A press opens the name menu on a file panel with the track list shown. There the button
+    // lights in the whole area that takes the press; otherwise only the picture counts.
+    const RECT nameArea = m_kind == kKindFiles && m_shownList == kTrackList
+                              ? NameButtonHotArea(m_nameButton)
+                              : m_nameButton;
     // Compared with the stored state first, so the button is set only when the pointer enters or
-    // leaves it and not on each move.
-    const int button = PtInRect(m_nameButton, pt) ? kButtonHover : kButtonNormal;
+    // leaves its area and not on each move.
+    const int button = PtInRect(nameArea, pt) ? kButtonHover : kButtonNormal;
     if (button != m_nameButtonState) {
         SetNameButtonState(button);
     }
